The next-scan request tests cover unset codes but, apart from the zoom type, no codes that have no text. Check that such codes leave their elements out, and that a back-page code of this kind does not bring back an OFF border erase, so a stray value cannot reach the device unnoticed.

InitialisedRequestSendsOnlyAnEmptyPaperSource builds a request straight from Initialised() and expects kEmptyPaperSource alone, so it pins down what happens to codes nobody chose. A caller can also pass a number that no value table knows. BuildStartNextScanRequest promises that codes without a value name are left out, and that promise deserves its own check. A lookup that clamped an index or fell back to a default text would satisfy the initialised case and still send a setting the caller never asked for.

I put the value 999 into the ordinary code fields together and compare the whole output with kEmptyPaperSource. One request is enough, because a mismatch prints the surplus element by name, so a row per field would add little. I leave two fields out of this group. An unknown zoomType follows a different rule and sends an empty zoom element, and borderErase belongs with the border erase test because its element depends on two codes. I also set customWidth to 210, so that the request shows an unknown originalSize does not count as CUSTOM and does not pull in the custom size block.

The border erase test goes from OFF with no back-page setting, which sends nothing, directly to backBorderErase 1, which sends the type OFF and SAME_SURFACE. These two steps would also pass if the builder merely asked whether backBorderErase is non-zero. BuildBorderEraseEntry documents a stricter condition, namely a back-page setting with a value name. With borderErase 0 and backBorderErase 999, the new step between them expects only the empty paper source. A non-zero test would produce a border_erase element there and fail.

As an example, duplexMode is -1 in the present initialised request and yields no duplex_mode element, while the new request gives it 999 and expects the same absence. Both expectations follow from the documented contract of the builders, so they should hold without any change to the conversion code. The number 999 is probably far beyond any table, since the codes used here are small, so it should stay unknown if a table gains a few values.

@@ -58,6 +58,21 @@
 
 TEST(NextScanRequest, InitialisedRequestSendsOnlyAnEmptyPaperSource) {
   EXPECT_EQ(Built(Initialised()), Expected(kEmptyPaperSource));
+}
+
+TEST(NextScanRequest, CodesWithoutATextAreLeftOutLikeUnsetOnes) {
+  StartNextScanReq r = Initialised();
+  // 999 is in no table. The zoom type and the border erase have rules of their own and are tested
+  // apart.
+  r.originalImage = r.originalSize = r.originalOrientation = r.originalImageDetail = 999;
+  r.originalPlacement = r.duplexMode = r.binding = r.colorMode = r.exposureLevel = 999;
+  r.preventBleedThrough = r.backgroundExposureAdjust = r.scanResolution = r.faxTxResolution = 999;
+  r.sendingSize = r.highlighter = r.singleColor = r.blankPageSkip = r.blankPageDetectiveLevel = 999;
+  r.contrast = r.outsideErase = 999;
+  r.feederSelection = r.feeder = r.sizeInputMode = r.paperSize = r.paperOrientation = r.mediaType = 999;
+  // An unknown size is not CUSTOM, so this measure must not be sent either.
+  r.customWidth = 210;
+  EXPECT_EQ(Built(r), Expected(kEmptyPaperSource));
 }
 
 TEST(NextScanRequest, CustomSizeGoesWithTheCustomOriginalSizeOnly) {
@@ -99,6 +114,9 @@
 
   // The book widths from above remain set, so this also shows that OFF suppresses them.
   r.borderErase = 0;  // OFF: nothing without a back-page setting
+  EXPECT_EQ(Built(r), Expected(kEmptyPaperSource));
+  // A back-page code without a text is no setting: being non-zero is not enough to send the element.
+  r.backBorderErase = 999;
   EXPECT_EQ(Built(r), Expected(kEmptyPaperSource));
   // A back-page setting brings the element back, now with the type OFF spelled out but still
   // without any erase sizes.
